When a handler on the ads worker calls `postAndWait`, the event runs at once, inside the event that is already running. If another thread retires that inner event's owner meanwhile, `retire` returns while the inner event is still executing. This breaks the promise that a running event of the owner is waited for, so the caller may tear down an ad that its own handler is still using. `retire` should wait for such an inner event too, without also waiting for the outer event when that belongs to a different owner.

The worker promises that once `retire` returns, no event of that owner runs again, and that an event which is already running is waited for unless the caller is on the worker. `retire` implements the waiting part by comparing `core_->running` with the owner's address. The promise is therefore only as good as `running`, and there is one way of running an event that never updates it.

That way is the first branch of `postAndWait`. When it is called on the worker thread, it takes the mutex to compute `live`, releases the mutex, and then calls `Core::runGuarded(event)` directly. During that call `running` still names the owner of the outer event, or is null if the outer event has no owner. Nothing records that an event of a second owner is executing, although the thread is inside it.

Take an outer event that belongs to owner A, whose handler calls `postAndWait` with owner B. While B's event executes, `running` is A's address. Another thread calls `retire` for B, the predicate `core_->running != owner.get()` compares A with B, and it is true on the first check. `retire` returns at once although B's event is halfway through. With an outer event of the SDK itself, `running` is null and the result is the same.

What follows depends on the caller, but the danger is easy to see. Both SDK implementations retire an `owner_` of their own, probably when an ad goes away, and the scripted one delivers completions and rewards through `postAndWait` with an ad's owner. If one of those deliveries starts from a handler on the worker, a game thread that destroys the ad at the same moment gets no protection from `retire`.

The smallest idea is to keep the single pointer, set it to the inner owner, and restore it afterwards. That only moves the gap. While B's event runs inside A's, `running` would name B, so a thread retiring A would return early even though A's handler is still on the stack. That case works today and must not be lost. More than one event can be in progress at once, so the state has to hold more than one owner.

I therefore turn `running` into a vector that is used as a stack, outermost owner first, and let `retire` ask through `isRunning` whether its owner is anywhere in it. Only the worker thread pushes and pops, and always with the mutex held, so entries leave in the reverse order of their arrival. A set would go wrong when an event of A runs another event of A in place, because the end of the inner one would erase the entry for the outer one. The vector simply holds A twice, and `retire` waits for both.

The code that marks an owner, releases the lock, runs the event and cleans up sits in the body of `run` today. The in-place branch now needs exactly the same sequence, so I move it into `Core::runTask` and call it from both places. The loop passes on the task it has taken from the queue. `postAndWait` builds a `Core::Task` with a null `done`, because it gets the answer as the return value. The check for `stopping` stays in `postAndWait`, so a call made on a stopped worker still returns false without running anything.

With the same example under the new code, the stack is [A, B] while B's event runs. A thread retiring B finds its owner there and sleeps on `finished`. When the inner event ends, `runTask` pops the last entry, the stack becomes [A], and `finished.notify_all()` wakes the waiter, which can return while A's handler carries on. That notification matters: without it, the waiter could sleep until the outer event ends, and it would deadlock if the outer event were in turn waiting for that thread. A thread retiring A keeps waiting until the stack is empty.

What the event captured needs the same care. The loop already clears the task outside the lock and before it resets `running`, so a retiring thread does not overtake the destructors of the captures. `runTask` keeps that order, and the in-place path gains it because the function is moved into the task. One small consequence is that the captures of an in-place event are now destroyed before `postAndWait` returns, instead of along with its parameter. I see no reason for a caller to depend on the later moment.

An in-place event may also drop the last reference to the `AdsWorker` itself. Today that is harmless in this branch, because nothing touches `core_` after the event. The new code has to lock the mutex again and pop the stack, so it must not go through the object by then. I copy `core_` into a local `shared_ptr` first and declare the lock after it, so the mutex outlives the lock. The task likewise holds its own copy of the owner, so the `owner` reference is not used after the event starts.

The return value keeps its meaning. `live` is decided under the mutex before the event starts, so an in-place event whose owner has already retired is still skipped and reported as false, and one that throws is still caught by `runGuarded` and reported as true. A `retire` call made on the worker still does not wait, which it must not do, since it would be waiting for its own stack. The vector may allocate when it grows, which is acceptable next to a queue that allocates for its entries.

A test should start an outer event without an owner that runs an owned event in place and holds it at a gate. A second thread retires that owner and then reads a flag that the inner event sets as its last action; the flag must be true. A second test should keep the outer event blocked after the inner one has ended, and check that `retire` for the inner owner still returns. A third should retire the outer owner during the inner event and check that the outer handler has finished first, which guards against the save-and-restore mistake.

@@ -1,11 +1,13 @@
 #include "platform/ads/ads_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vondra::platform {
 
@@ -31,7 +33,9 @@
   std::condition_variable finished;  // callers wait for an event to end
   Queue queue;
   bool stopping = false;
-  const Owner* running = nullptr;  // the owner of the event that runs now
+  // The owners of the events that run now, outermost first: an event may run another one in place
+  // through postAndWait. Null stands for an event without a live owner.
+  std::vector<const Owner*> running;
   std::thread thread;
   std::thread::id threadId;
 
@@ -51,6 +55,32 @@
       if (entry.second.done) entry.second.done->done = true;
   }
 
+  bool isRunning(const Owner* owner) const {
+    return std::find(running.begin(), running.end(), owner) != running.end();
+  }
+
+  // Runs the task's event here unless its owner has retired, and returns whether it ran. Called
+  // on the worker with `lock` held; the lock is released while the event runs.
+  bool runTask(std::unique_lock<std::mutex>& lock, Task task) {
+    const bool live = !task.owner || !task.owner->retired;
+    running.push_back(live ? task.owner.get() : nullptr);
+    lock.unlock();
+    if (live) runGuarded(task.event);
+    const std::shared_ptr<Done> done = std::move(task.done);
+    // What the event holds (perhaps the last reference to an ad) goes outside the lock, while its
+    // owner still counts as running.
+    task = Task{};
+    lock.lock();
+    running.pop_back();
+    if (done) {
+      done->done = true;
+      done->ran = live;
+    }
+    // Needed after an event run in place too: retire() may wait for it while the outer one goes on.
+    finished.notify_all();
+    return live;
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
@@ -67,20 +97,7 @@
       }
       Task task = std::move(first->second);
       queue.erase(first);
-      const bool live = !task.owner || !task.owner->retired;
-      running = live ? task.owner.get() : nullptr;
-      lock.unlock();
-      if (live) runGuarded(task.event);
-      const std::shared_ptr<Done> done = std::move(task.done);
-      // What the event holds (perhaps the last reference to an ad) goes outside the lock.
-      task = Task{};
-      lock.lock();
-      running = nullptr;
-      if (done) {
-        done->done = true;
-        done->ran = live;
-      }
-      finished.notify_all();
+      runTask(lock, std::move(task));
     }
   }
 };
@@ -115,13 +132,11 @@
 
 bool AdsWorker::postAndWait(const std::shared_ptr<Owner>& owner, std::function<void()> event) {
   if (onWorkerThread()) {
-    bool live = false;
-    {
-      std::lock_guard lock(core_->mutex);
-      live = !core_->stopping && (!owner || !owner->retired);
-    }
-    if (live) Core::runGuarded(event);
-    return live;
+    // The event may drop the last reference to this object; the core is needed after it.
+    const std::shared_ptr<Core> core = core_;
+    std::unique_lock lock(core->mutex);
+    if (core->stopping) return false;
+    return core->runTask(lock, Core::Task{owner, std::move(event), nullptr});
   }
   auto done = std::make_shared<Core::Done>();
   {
@@ -147,7 +162,7 @@
   }
   Core::markDone(dropped);
   core_->finished.notify_all();
-  if (!onWorkerThread()) core_->finished.wait(lock, [&] { return core_->running != owner.get(); });
+  if (!onWorkerThread()) core_->finished.wait(lock, [&] { return !core_->isRunning(owner.get()); });
   lock.unlock();
   dropped.clear();
 }
